When the camera gives no usable picture for a still shot, the guest session drops back to the welcome screen and the debug log does not say why. Make the log show which camera was asked and how its answer failed, so operators can trace lost sessions.

When `receiveCapturedImage` gets an absent or null image for the current capture, it resets `m_processingToken`, clears the processing flag and sets the stage to `BoothStage::welcome`. It logs nothing on that path, although an answer from an ended capture does go through `isCurrentCapture` with a step name. `performShutterCapture` is just as quiet about whether it turns to `m_dslr` or to the webcam, so someone reading the log cannot tell which device to check.

The choice of camera is only certain at the moment of the request, so I log it there. Reading the DSLR flag back in `receiveCapturedImage` is weaker, because that flag is already cleared by then and an answer from an older capture can clear it too. Quoting the DSLR's `lastError` is also tempting, but that text stays until it is explicitly cleared and could blame an old fault. Instead, both messages carry the shot number and the capture generation, so a request and its failed answer can be matched.

The request has to be logged before `capturePhoto` is called. A tethered camera that refuses runs the completion before that call returns, and logging afterwards would put the failure ahead of its own request. The failure message also keeps the two cases apart: an empty optional means the camera delivered nothing, while a null `QImage` means it delivered an empty image.

Take shot 2 with one shot stored, generation 7 and a tethered camera that answers `std::nullopt`. Today these two steps write no line about it. With the change, the log first says that the tethered camera is asked, with `currentShotNumber=2 captureGeneration=7`, and then that the camera delivered nothing, with `capturedShots.count=1` and the same generation. A null image in the same situation reads "an empty image" instead. The stage still ends at `welcome` in both cases, and a test should pin that down for both kinds of answer.

@@ -213,7 +213,13 @@
     auto callback = [self, generation](std::optional<QImage> image) {
         if (self) self->receiveCapturedImage(std::move(image), generation);
     };
-    if (shouldUseTetheredDSLR()) {
+    const bool tethered = shouldUseTetheredDSLR();
+    // Logged before the request: a tethered camera that refuses answers before capturePhoto
+    // returns, and its answer should follow this line.
+    DebugLog::log(QStringLiteral("DEBUG: asking the ") + QLatin1String(tethered ? "tethered camera" : "webcam") +
+                  QStringLiteral(" for a picture, currentShotNumber=") + QString::number(m_currentShotNumber) +
+                  QStringLiteral(" captureGeneration=") + QString::number(generation));
+    if (tethered) {
         setIsCapturingFromDSLR(true);
         m_dslr->capturePhoto(std::move(callback));
         return;
@@ -229,6 +235,14 @@
     // No picture ends the session: the processing state is cleared first, then the booth returns
     // to the welcome screen without trying again.
     if (!image || image->isNull()) {
+        // An absent picture and an empty one point to different faults, so the log tells them
+        // apart. The generation matches the line written when the camera was asked.
+        DebugLog::log(QStringLiteral("DEBUG: the camera delivered ") +
+                      QLatin1String(image ? "an empty image" : "nothing") +
+                      QStringLiteral(" — returning to the welcome screen, mode=") + rawValue(m_activeCaptureMode) +
+                      QStringLiteral(" currentShotNumber=") + QString::number(m_currentShotNumber) +
+                      QStringLiteral(" capturedShots.count=") + QString::number(m_capturedShots.size()) +
+                      QStringLiteral(" captureGeneration=") + QString::number(generation));
         m_processingToken.reset();
         setIsProcessingShot(false);
         setStage(BoothStage::welcome);
